When a track in "base.json" has a number, an array or an object as its name or file, openBaseFS fails with only "Type is not convertible to string". Nobody can tell which track is wrong, and a second mistake shows up only after the first is corrected. The error should give the path of the index, and the position in "tracks", the field and the JSON type of the bad values in the document. A long list may be cut short with a count of the rest. The exception type and the records kept after such a failure must stay the same.

The failure starts in stringOf. It receives a single Json::Value, and when that value is numeric, an array or an object it throws Json::LogicError with the fixed text "Type is not convertible to string". At that point the function knows neither the field nor the element, and openBaseFS lets the exception pass without adding anything. Whoever reads the message learns that some value in some document has the wrong type, and has to search the index by eye.

The loop makes this worse, because it stops at the first bad value. name is converted before file, so an element in which both are wrong reports only its name, and it does so anonymously. An index with five mistakes needs five attempts, each ending in the same sentence. The application opens "/ar/snd" through this function, so the message is probably all that a person maintaining that directory has to go on.

The rule itself is sound and I keep it. A string or a boolean has usable text, while a number, an array or an object does not. I turn the condition from stringOf into a predicate, hasText, with the same three type tests negated. Once a value has passed hasText, asString gives exactly what stringOf returned for it, so the name and file of a good track do not change.

The smallest fix would be to pass the index and the field name into stringOf and put them into its exception. That solves the anonymity but still reveals one mistake per attempt. The document is already parsed completely before the loop runs, so the remaining elements are in memory and checking them costs a few type tests each. I therefore gather the bad fields during the loop and throw once after it, from a small class, BadFields, that holds the growing list and its count.

What must not change is the state left behind by a failure. Today the records made before the bad element stay in baseRecords, and nothing from that element or any later one is stored. If I simply skipped bad elements and went on loading, later tracks would appear after a failed load, which is a different contract. So once BadFields is not empty, the loop only checks and no longer makes records. The check runs before the record is created, so a bad element still leaves nothing in baseRecords or baseFiles.

Take an index at "/ar/snd" whose "tracks" holds three elements: the first has name "a" and file "a.mp3", the second has name 5 and file "b.mp3", and the third has name "c" and file ["c.mp3"]. Under the present lines the first becomes a record, the second throws "Type is not convertible to string", and the third is never looked at. Under the new lines the first becomes a record too, and the exception then reads "Type is not convertible to string in /ar/snd/base.json: tracks[1].name is a number, tracks[2].file is an array". In a fresh object baseRecords ends with two entries both ways, namely the constructor's placeholder and "a".

The position in the message is the zero-based index in the "tracks" array, not a position in baseRecords. The two differ, since baseRecords begins with a placeholder and elements without a usable name or file value are skipped. The array index is what someone editing the JSON can count to, and the tracks[1] notation makes its origin plain. For this the range-based loop becomes a loop over Json::ArrayIndex, which visits the same elements in the same order.

The skip condition stays ahead of the checks. An element that is not an object, or whose name or file is missing or null, is passed over silently today, even if its other field is a number. For example, an element with file 7 and no name is skipped now and is still skipped afterwards, without being listed. Reporting it would turn a document that loads today into one that fails, and nobody wants that from a better message.

A base written wrongly throughout, say by a script that emits every name as a number, would otherwise produce an enormous message. BadFields therefore spells out the first ten fields and counts the others, so twelve bad fields end with ", and 2 more". Ten is a judgement: it is enough to show a pattern and short enough for a dialog. I keep the text on one line, because I do not know that every place that displays it copes with line breaks.

The exception remains Json::LogicError, so any handler that catches it by type behaves as before. The text also still begins with the old sentence, which helps code that looks for that phrase. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the handlers and tests. The errors for an index that cannot be opened or parsed are a separate matter, and their messages keep their wording.

The path in the message should be the one that was actually opened. I therefore build it once, as indexPath, and use it both for the stream and for the exception. Joining basePath and "base.json" a second time at the throw would work, but the two expressions could drift apart. The comment at the top of the file also needs mending, since name and file are now checked by a helper rather than converted by one, and it should say that a failing load examines the rest of the array.

A test should use the three-element index above. It should expect Json::LogicError, look for both tracks[1].name and tracks[2].file in the text, and confirm that baseRecords has two entries and baseFiles only "a.mp3". A second case should put a good track after a bad one and confirm that it is not loaded, because that is the easiest thing to break here. A third with eleven bad fields should end in ", and 1 more", and one with exactly ten should have no such ending. A boolean name should still load, since hasText accepts it.

@@ -1,9 +1,13 @@
 /*
  * Reads the "base.json" of a directory and appends one record for each usable element of its
  * "tracks" array. The document is parsed whole before the first record is made; the helpers then
- * turn an element's type, name, file and links into record fields. Nothing is cleared beforehand,
- * so a second openBaseFS adds to the records of the first, while basePath names only the latest
- * directory.
+ * check an element's name and file and turn its type and links into record fields. Nothing is
+ * cleared beforehand, so a second openBaseFS adds to the records of the first, while basePath
+ * names only the latest directory.
+ *
+ * A name or file that is a number, an array or an object fails the load. The rest of "tracks" is
+ * still checked then, so that one error can name the bad fields together, but no record is made
+ * from the first bad element on.
  */
 #include "project/TracksBase.h"
 
@@ -11,9 +15,11 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace TracksBase {
 
@@ -32,11 +38,19 @@
 
 // JsonCpp 1.9 would turn a number into its text; a name or file must be a string (or a boolean,
 // which the classic reader also converted), anything else is a conversion error.
-std::string stringOf(const Json::Value& value) {
-    if (value.isNumeric() || value.isArray() || value.isObject()) {
-        throw Json::LogicError("Type is not convertible to string");
+bool hasText(const Json::Value& value) {
+    return !value.isNumeric() && !value.isArray() && !value.isObject();
+}
+
+// The JSON type of a value that hasText refuses, in the words of the error message.
+const char* typeNameOf(const Json::Value& value) {
+    if (value.isArray()) {
+        return "an array";
     }
-    return value.asString();
+    if (value.isObject()) {
+        return "an object";
+    }
+    return "a number";
 }
 
 // The match is exact: "marks" gives 1, but "Marks" or a missing type gives 0, and the track is
@@ -54,6 +68,42 @@
     }
     return 0;
 }
+
+// The fields of a document that hasText refuses. Only the first maxListed are spelled out, so a
+// base that is wrong throughout still gives a readable message; the others are counted.
+class BadFields {
+public:
+    void check(const Json::Value& element, const char* field, Json::ArrayIndex index) {
+        const Json::Value& value = element[field];
+        if (hasText(value)) {
+            return;
+        }
+        ++count_;
+        if (count_ > maxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += ", ";
+        }
+        listed_ += "tracks[" + std::to_string(index) + "]." + field + " is " + typeNameOf(value);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message(const std::string& file) const {
+        std::string text = "Type is not convertible to string in " + file + ": " + listed_;
+        if (count_ > maxListed) {
+            text += ", and " + std::to_string(count_ - maxListed) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -75,8 +125,8 @@
     baseKind = 1;
     basePath = path;
 
-    std::ifstream in(std::filesystem::path(basePath) / "base.json",
-                     std::ios::in | std::ios::binary);
+    const std::filesystem::path indexPath = std::filesystem::path(basePath) / "base.json";
+    std::ifstream in(indexPath, std::ios::in | std::ios::binary);
     if (!in.is_open()) {
         throw std::runtime_error("TracksBase can't read index.");
     }
@@ -93,16 +143,23 @@
     if (!tracks.isArray()) {
         return;
     }
-    for (const Json::Value& element : tracks) {
+    BadFields badFields;
+    for (Json::ArrayIndex index = 0; index < tracks.size(); ++index) {
+        const Json::Value& element = tracks[index];
         if (!element.isObject() || element["name"].isNull() || element["file"].isNull()) {
+            continue;
+        }
+        badFields.check(element, "name", index);
+        badFields.check(element, "file", index);
+        // From the first bad element on, the rest is checked for the message but not loaded, so
+        // exactly the records before that element stay.
+        if (!badFields.empty()) {
             continue;
         }
         auto record = std::make_shared<TracksBaseRecord>();
         record->recordKind = kindOf(element["type"]);
-        // Both conversions may throw, so they run before anything is stored and a bad element
-        // leaves no partial entry.
-        record->name = stringOf(element["name"]);
-        record->file = stringOf(element["file"]);
+        record->name = element["name"].asString();
+        record->file = element["file"].asString();
         addStrings(element["linked_filename"], record->linkedFilenames);
         addStrings(element["linked_hash"], record->linkedHashes);
         // Two records with the same file share one entry here; a record with an empty file is kept
@@ -112,6 +169,9 @@
         }
         baseRecords.push_back(record);
     }
+    if (!badFields.empty()) {
+        throw Json::LogicError(badFields.message(indexPath.string()));
+    }
 }
 
 } // namespace TracksBase
